A URL with an opaque path, such as "data:text/plain,a #top", keeps a bare space at the end of the path when a query or fragment follows. Parsing that path again without the query or fragment loses the space. The last space should appear as "%20" in the path and the serialisation, so the address survives. A "blob:" URL with a space right after a bare host then has an opaque origin.

When the text after "scheme:" does not start with a slash and the scheme is not special, `parse_hierarchy` treats `rest` as an opaque path and appends it to `c.opaque_path` with `EncodeSet::c0_control`. That set does not cover the space, so a space passes through bare. In the middle of a path this is harmless. At the end it is fragile, because the parser trims trailing white space from its input: the space survives only as long as a "?" or "#" stands behind it.

Take "data:text/plain,a #top". Today the path is "text/plain,a " with a bare last space, and the serialisation repeats the input. If someone cuts off the fragment and parses the remainder, the path becomes "text/plain,a", which is different content. With the new code the path is "text/plain,a%20" and the serialisation is "data:text/plain,a%20#top". Without the fragment it still parses to the same path, and percent-decoding gives back the original space.

Encoding just the last space is enough. For "foo:a  ?q", with two spaces, the path becomes "a %20": the first space is no longer at the end, so trimming cannot reach it. Adding the space to `EncodeSet::c0_control` would rewrite spaces inside opaque paths as well, and that set probably serves opaque hosts too. Dropping the space would lose part of the address. I therefore keep the set and handle the last byte in a small helper, `parse_opaque_path`, which also takes over setting `has_opaque_path`. It needs no check for a query or fragment: the end of the whole input is already trimmed, so a space that still ends the path must stand before one of the two delimiters. An empty path, as in "foo:?q", has no last byte, so `ends_in_space` has to test for emptiness before it calls `back()`.

Callers of `url_path` and `as_str` see the new spelling for these addresses. There is also an effect on `url_origin`, which reads the origin of a "blob:" URL from its path. For "blob:http://h ?q" the path is now "http://h%20", so the space counts as part of the host instead of being trimmed, and the inner URL should be refused, leaving an opaque origin. I accept this, because the space really is part of that path. Once a slash follows the host, as in "blob:http://h/x ?q", the escape falls in the inner path and the origin stays the tuple for "h".

A test should pin the path and serialisation for one space before "#", one before "?", and two in a row. It should also check that parsing the result a second time changes nothing, that an inner space as in "foo:a b" stays bare, and that "foo:?q" still has an empty path. The expected values of existing tests for such inputs still have to be checked.

@@ -150,6 +150,19 @@
   parse_segments(input, c);
 }
 
+// The opaque path state: the text after "scheme:" is kept apart from the C0 control set, which
+// leaves spaces alone. White space at the end of the whole input is already trimmed, so a space
+// that still ends the path stands before "?" or "#". It is written as "%20", because a bare one
+// would be trimmed as soon as the path is parsed without its query and fragment. Any spaces before
+// it are no longer last and stay bare.
+void parse_opaque_path(std::string_view input, Components& c) {
+  c.has_opaque_path = true;
+  const bool ends_in_space = !input.empty() && input.back() == ' ';
+  if (ends_in_space) input.remove_suffix(1);
+  url_detail::append_percent_encoded(c.opaque_path, input, EncodeSet::c0_control);
+  if (ends_in_space) c.opaque_path += "%20";
+}
+
 Result<std::optional<std::uint16_t>> parse_port(std::string_view text, std::string_view scheme) {
   if (text.empty()) return std::optional<std::uint16_t>{};
   std::uint32_t value = 0;
@@ -245,8 +258,7 @@
     parse_path_start(rest, c);
     return success();
   } else {
-    c.has_opaque_path = true;
-    url_detail::append_percent_encoded(c.opaque_path, rest, EncodeSet::c0_control);
+    parse_opaque_path(rest, c);
     return success();
   }
   std::size_t end = 0;
